A pulse whose first half-cycle is clipped, on a zero line near that rail, can be refused as having a weak first half-cycle, although its true peak is unknown. Such a record should not be refused for that, because it can hold a usable first arrival.

The last check in confirmPulse takes the largest excursion of each of the first two half-cycles, firstLobe and secondLobe, and returns NoOnsetReason::WeakFirstHalfCycle when firstLobe is below kFirstLobeShare, which is 0.45, times secondLobe. Both peaks are measured from the zero line, which need not be 2048. If the zero line lies near one rail and the first half-cycle swings towards that rail, the converter cuts it off early while the second half-cycle has far more room. The measured firstLobe is then only a lower bound on the true peak, yet the comparison treats it as the peak itself.

Take a zero line of 1000 and a pulse that starts downwards. The first half-cycle bottoms out at sample value 0, so firstLobe is 1000, and the second rises to 4000, so secondLobe is 3000. Since 1000 is below 1350, the present check refuses the record. With the new condition, the sample at 0 marks the first half-cycle as cut off and this check lets the record through. If the lowest sample is 100 instead, firstLobe is a true 900, and the record is still refused.

I considered lowering kFirstLobeShare, or capping secondLobe at the room the first half-cycle has. Both would also admit weak first half-cycles that never reach a rail, where the measured peak is reliable. Skipping the comparison only when a sample of the first half-cycle sits on a rail keeps the strict test wherever it means something. I also require that sample to lie on the half-cycle's own side of the zero line, so that a stray sample at the opposite rail does not excuse a weak half-cycle.

The comment on kFirstLobeShare has to state the exception. Callers of SuggestOnset may now get a suggestion for such a record where they get none today, provided it passes the remaining checks. A test should pin down the clipped downward pulse on a low zero line, its mirror image near the top rail, and an unclipped weak first half-cycle that still gives WeakFirstHalfCycle.

@@ -25,7 +25,7 @@
 constexpr double kFullSnr = 28.0;     // from here on the ratio adds no quality
 // The third half-cycle's length over the second's, for a pulse that rings on.
 constexpr std::pair<double, double> kRingingAgreement{0.7, 1.4};
-// The first half-cycle's peak at least this share of the second's.
+// The first half-cycle's peak at least this share of the second's, unless a rail cuts it off.
 constexpr double kFirstLobeShare = 0.45;
 // Before a pulse, a stretch louder than kQuietSigmas is still noise when its rise is at most
 // this share of the rise the weakest first arrival a later wave could hide would show.
@@ -43,6 +43,11 @@
     Index size() const { return static_cast<Index>(samples.size()); }
     double operator[](Index i) const {
         return static_cast<double>(samples[static_cast<std::size_t>(i)]) - zero;
+    }
+    // Whether sample i lies on one of the converter's rails: the true value may lie beyond it.
+    bool railed(Index i) const {
+        const Sample value = samples[static_cast<std::size_t>(i)];
+        return value == 0 || value >= kTopRail;
     }
 };
 
@@ -429,17 +434,22 @@
     } else if (p.endOfSecond.position + 2.0 * p.half < static_cast<double>(p.size())) {
         return NoOnsetReason::NoRinging;
     }
+    // With the zero line near a rail, the first half-cycle may be cut off well below the peak
+    // the second one has room for: its true peak is then unknown, and not held against it.
     double firstLobe = 0;
+    bool firstCutOff = false;
     for (Index i = static_cast<Index>(p.onset); i < static_cast<Index>(p.endOfFirst.position);
          ++i) {
-        firstLobe = std::max(firstLobe, p.found.sign * x[i]);
+        const double value = p.found.sign * x[i];
+        firstLobe = std::max(firstLobe, value);
+        firstCutOff = firstCutOff || (value > 0 && x.railed(i));
     }
     double secondLobe = 0;
     for (Index i = static_cast<Index>(p.endOfFirst.position);
          i < static_cast<Index>(p.endOfSecond.position); ++i) {
         secondLobe = std::max(secondLobe, -p.found.sign * x[i]);
     }
-    if (firstLobe < kFirstLobeShare * secondLobe) {
+    if (!firstCutOff && firstLobe < kFirstLobeShare * secondLobe) {
         return NoOnsetReason::WeakFirstHalfCycle;
     }
     return std::nullopt;
